The tooltip timing scripts use a single tool and run only with the hosted box. Nothing checks what happens when the pointer goes straight from one tool to its neighbour: whether the old tip hides, the delay starts over, and a click or time-out on the first tool leaves the second free to show. The backend without the box gets just one check of the initial delay. Cover two neighbouring tools, including the text, position and size of each tip, and hold the plain tip to the same timing scripts as the boxed one. Existing checks must stay.

The timing test is a table of scripts, each a list of steps with a flag saying whether the tip shows after the step. Its actions are Hover, Click, Leave, LeaveUnrelayed, Wait and DisableTool, and the one hovering action always goes to the same window, `tool`. The only tool the test adds is `tool`, so the table has no way to express a move from one tool to another.

That move matters because it is how a pointer travels along a row of buttons. The control's contract says that resting over a tool for the initial delay shows that tool's text, that leaving the tool hides it, and that a click or time-out keeps the tip away until the pointer has left the tool. Entering a neighbouring tool is a way of leaving the first one, and it is a different event from a move relayed for the top window, which belongs to no tool.

The second gap is the backend without the box. `ABackendWithoutTheBoxStillShowsAPlainTipOnTime` builds its own harness and windows, hovers once, advances by `initialDelayMs` and looks at the result. Hiding on leave, on a click or at the end of the show time is not checked there, although none of these should depend on whether a hosted control draws the text.

Both gaps call for the same table, so I want to run it in two environments instead of copying it. I turn the body of the timing test into a fixture member, `RunTimingScripts`, and leave it where it stands. Two short tests call it: one keeps the present name on `ToolTipCtrlTest`, and the other belongs to `ToolTipCtrlWithoutBoxTest`.

`ToolTipCtrlWithoutBoxTest` becomes a fixture derived from `ToolTipCtrlTest`. Its `SetUp` registers the factory that returns null and then calls the base `SetUp`. The order is essential, because the base creates the tip, and the tip must find the null factory when it asks for its box. The plain-tip test keeps its suite and test names but loses its own copies of the windows and of the hover code.

A value-parameterised test would be the other obvious choice. It would give the existing timing test a generated name and put a parameter into a fixture whose other tests have no use for it. A derived fixture keeps the names and matches the way this file already separates the two suites.

The base fixture gains a second child, `other`, at (100, 10) to (150, 40) in the top window. It does not touch `tool`, which ends at x = 60, and it does not contain (200, 150), the point to which the scripts move the pointer when it leaves. `Hover` takes a window, and the form without an argument still means `tool`, so the present calls keep their meaning. As before, no tool is added in `SetUp`; each test decides which windows become tools.

In the table I add a HoverOther action and keep the boolean in each step. A boolean alone is too weak with two tools, because a tip that appears on time with the first tool's text would pass. The loop therefore remembers the text of the tool hovered last and compares it with the window text whenever a step expects the tip to show. This sharpens the old scripts as well, since their visible steps must now carry "tool".

The remembered text changes on hovering only. LeaveUnrelayed moves the pointer off the tool while the tip is still expected to show, and at that moment the right text is still that of the tool just left. I start the variable again for each script, so nothing carries over from the one before.

Take a tip that wrongly kept the first tool's delay running. The initial delay is 500 ms. The pointer enters `tool`, 499 ms pass, and it moves to `other`. The present table has no such step, so the fault goes unnoticed. With the new script the tip must stay hidden for another 499 ms and show at the next millisecond, carrying "other"; the faulty tip would appear after the first of those milliseconds and fail.

Other scripts cover the hold after a click and after the show time. In the present table, the scripts that lift a hold do it by Leave followed by Hover on the same tool. The new ones go straight to `other`, which must show after its own delay. One more script clicks `tool`, visits `other` and returns, and expects `tool` to show again, so the hold does not outlive the visit. I also repeat the unrelayed leave from `other`, because the tip has to watch whichever tool is current and not just the first.

Position and size need a test of their own, because the scripts compare only visibility and text. With the box, the headless measure is 6 pixels a byte plus 8, and 18 pixels high. For "tool", the tip must occupy (15, 35) to (47, 53). After the move to `other` with the text "neighbour", it must occupy (105, 35) to (167, 53). Going back to `tool` must give the 32-pixel width again, which catches a window that grows for a longer text but never shrinks.

I keep that test on the boxed fixture. The plain-tip test asks only for the corner and a width above zero, and its comment explains that it expects no exact width without a box. I leave those checks as they are and read the rectangle through the `Placed` helper that the fixture already has.

The main assumption is that moving onto a second tool hides the old tip at once and does not wait for a later timer tick. The contract that leaving a tool hides its tip supports this, and the existing relayed Leave step already demands the same immediacy. The control's own handling of that move still has to be checked against these expectations. The check that activation stays with the top window remains at the end of the shared body, so it now applies to the plain tip as well.

@@ -1,5 +1,6 @@
 // The tooltip control on its own: tools by window, text updates shown by its box and sized to it,
-// Popup and Pop, a backend without the box, and a tool whose window is gone.
+// Popup and Pop, a tool whose window is gone, and the timing over two neighbouring tools, with the
+// box and on a backend without it.
 #include "platform/window/ToolTipCtrl.h"
 #include "platform/testing/HeadlessWindowHarness.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Sets up a top window, a child in it that serves as the tool, and a tip with no tool added yet;
+// Sets up a top window, two children in it that serve as tools, and a tip with no tool added yet;
 // each test adds its own.
 class ToolTipCtrlTest : public ::testing::Test {
 protected:
@@ -16,17 +17,21 @@
             top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(
             tool.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &top, 5));
+        ASSERT_TRUE(
+            other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 40), &top, 6));
         ASSERT_TRUE(tip.Create(nullptr, TTS_ALWAYSTIP));
     }
-    // Puts the pointer 5 pixels into the tool, which is (15, 15) on the screen, and then hands the
-    // tip the same move through RelayEvent, as a message loop would.
-    void Hover() {
-        harness.MouseMove(tool, POINT{5, 5});
+    // Puts the pointer 5 pixels into the window and then hands the tip the same move through
+    // RelayEvent, as a message loop would.
+    void Hover(CWnd& window) {
+        harness.MouseMove(window, POINT{5, 5});
         MSG move;
-        move.hwnd = tool.GetSafeHwnd();
+        move.hwnd = window.GetSafeHwnd();
         move.message = WM_MOUSEMOVE;
         tip.RelayEvent(&move);
     }
+    // Over the first tool, which is (15, 15) on the screen.
+    void Hover() { Hover(tool); }
 
     // The text the tip's box shows, "" while the box is hidden.
     std::string BoxShows() {
@@ -46,11 +51,27 @@
         return placed;
     }
 
+    // Plays the timing scripts with both windows as tools; defined above the tests that call it.
+    void RunTimingScripts();
+
     // Declared before the windows, so it is constructed first and destroyed after them.
     HeadlessWindowHarness harness;
     CWnd top;
     CWnd tool;
+    CWnd other; // to the right of tool, with a gap between them
     CToolTipCtrl tip;
+};
+
+// The same windows on a backend that has no box to give the tip.
+class ToolTipCtrlWithoutBoxTest : public ToolTipCtrlTest {
+protected:
+    void SetUp() override {
+        // Has to come before tip.Create, so that the factory returning null is the one in place
+        // when the tip asks for its box.
+        harness.Backend().RegisterHostedKind(HostedKind::ToolTip,
+                                             [](const HostedControlSpec&) { return nullptr; });
+        ToolTipCtrlTest::SetUp();
+    }
 };
 
 TEST_F(ToolTipCtrlTest, ShowsTheNewestTextOfAToolBelowThePointerWithoutTakingActivation) {
@@ -88,31 +109,37 @@
     EXPECT_EQ("the third", BoxShows());
 }
 
-TEST(ToolTipCtrlWithoutBoxTest, ABackendWithoutTheBoxStillShowsAPlainTipOnTime) {
-    HeadlessWindowHarness harness;
-    // Has to come before tip.Create, so that the factory returning null is the one in place when
-    // the tip asks for its box.
-    harness.Backend().RegisterHostedKind(HostedKind::ToolTip,
-                                         [](const HostedControlSpec&) { return nullptr; });
-    CWnd top;
-    CWnd tool;
-    CToolTipCtrl tip;
-    ASSERT_TRUE(
-        top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    ASSERT_TRUE(tool.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &top, 5));
-    ASSERT_TRUE(tip.Create(nullptr, TTS_ALWAYSTIP));
+TEST_F(ToolTipCtrlTest, ANeighbouringToolShowsItsOwnTextBelowThePointerThere) {
+    ASSERT_TRUE(tip.AddTool(&tool, "tool"));
+    ASSERT_TRUE(tip.AddTool(&other, "neighbour"));
+    Hover();
+    harness.Advance(CToolTipCtrl::initialDelayMs);
+    EXPECT_EQ("tool", BoxShows());
+    EXPECT_EQ(CRect(15, 35, 15 + 6 * 4 + 8, 35 + 18), Placed());
+    // Straight from one tool to the next, with no move over the top window in between.
+    Hover(other);
+    EXPECT_EQ("", BoxShows());
+    harness.Advance(CToolTipCtrl::initialDelayMs);
+    EXPECT_EQ("neighbour", tip.GetWindowTextString());
+    EXPECT_EQ("neighbour", BoxShows());
+    // The pointer is now at (105, 15) on the screen, and the window fits the longer text.
+    EXPECT_EQ(CRect(105, 35, 105 + 6 * 9 + 8, 35 + 18), Placed());
+    // Back on the first tool the window has to shrink to the shorter text again.
+    Hover();
+    EXPECT_EQ("", BoxShows());
+    harness.Advance(CToolTipCtrl::initialDelayMs);
+    EXPECT_EQ("tool", BoxShows());
+    EXPECT_EQ(CRect(15, 35, 15 + 6 * 4 + 8, 35 + 18), Placed());
+}
+
+TEST_F(ToolTipCtrlWithoutBoxTest, ABackendWithoutTheBoxStillShowsAPlainTipOnTime) {
     EXPECT_EQ(nullptr, harness.Backend().HostedControl(tip.GetSafeHwnd()));
     ASSERT_TRUE(tip.AddTool(&tool, "plain"));
-    harness.MouseMove(tool, POINT{5, 5});
-    MSG move;
-    move.hwnd = tool.GetSafeHwnd();
-    move.message = WM_MOUSEMOVE;
-    tip.RelayEvent(&move);
+    Hover();
     harness.Advance(CToolTipCtrl::initialDelayMs);
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ("plain", tip.GetWindowTextString());
-    CRect placed;
-    tip.GetWindowRect(&placed);
+    const CRect placed = Placed();
     // The pointer is at (15, 15) on the screen, the tool's corner (10, 10) plus (5, 5), and the
     // tip opens 20 pixels below it, as it does with a box.
     EXPECT_EQ(CPoint(15, 35), placed.TopLeft());
@@ -134,11 +161,12 @@
 }
 
 // The tip's timing on the layer's clock: each script is a list of steps, each followed by
-// whether the tip shows then.
-TEST_F(ToolTipCtrlTest, ShowsAfterTheInitialDelayAndHidesOnLeaveClickOrTimeOut) {
+// whether the tip shows then. A tip that shows must carry the text of the tool hovered last.
+void ToolTipCtrlTest::RunTimingScripts() {
+    // Hover, Click and DisableTool act on the first tool, HoverOther on its neighbour.
     // LeaveUnrelayed moves the pointer away without passing the move to the tip, which then has to
     // notice by itself as the clock runs.
-    enum class Do { Hover, Click, Leave, LeaveUnrelayed, Wait, DisableTool };
+    enum class Do { Hover, HoverOther, Click, Leave, LeaveUnrelayed, Wait, DisableTool };
     struct Step {
         Do action;
         std::uint64_t ms; // for Wait
@@ -192,8 +220,48 @@
           {Do::Leave, 0, false},
           {Do::Hover, 0, false},
           {Do::Wait, delay, true}}},
+        // From here on the pointer goes straight from one tool to the other.
+        {"moving to the other tool starts the delay over",
+         {{Do::Hover, 0, false},
+          {Do::Wait, delay - 1, false},
+          {Do::HoverOther, 0, false},
+          {Do::Wait, delay - 1, false},
+          {Do::Wait, 1, true}}},
+        {"moving to the other tool hides the tip until that tool's delay is over",
+         {{Do::Hover, 0, false},
+          {Do::Wait, delay, true},
+          {Do::HoverOther, 0, false},
+          {Do::Wait, delay - 1, false},
+          {Do::Wait, 1, true}}},
+        {"a click on one tool does not hold back the other",
+         {{Do::Hover, 0, false},
+          {Do::Wait, delay, true},
+          {Do::Click, 0, false},
+          {Do::HoverOther, 0, false},
+          {Do::Wait, delay, true}}},
+        {"a clicked tool shows again after a visit to the other",
+         {{Do::Hover, 0, false},
+          {Do::Click, 0, false},
+          {Do::HoverOther, 0, false},
+          {Do::Hover, 0, false},
+          {Do::Wait, delay, true}}},
+        {"the other tool gets a full show time after the first one's ended",
+         {{Do::Hover, 0, false},
+          {Do::Wait, delay, true},
+          {Do::Wait, shown, false},
+          {Do::HoverOther, 0, false},
+          {Do::Wait, delay, true},
+          {Do::Wait, shown - 1, true},
+          {Do::Wait, 1, false}}},
+        {"leaving the other tool while nothing is relayed",
+         {{Do::Hover, 0, false},
+          {Do::HoverOther, 0, false},
+          {Do::Wait, delay, true},
+          {Do::LeaveUnrelayed, 0, true},
+          {Do::Wait, 100, false}}},
     };
     ASSERT_TRUE(tip.AddTool(&tool, "tool"));
+    ASSERT_TRUE(tip.AddTool(&other, "other"));
     // Passes a message to the tip alone; moving the pointer or pressing the button is a separate
     // call on the harness.
     auto relay = [&](CWnd& window, UINT message) {
@@ -215,12 +283,20 @@
         harness.Advance(shown * 2);
         ASSERT_FALSE(tip.IsWindowVisible());
         int index = 0;
+        // The text of the tool hovered last. Leaving keeps it, since a tip that has not noticed
+        // the leave yet still shows that tool's text.
+        const char* text = "";
         for (const Step& step : script.steps) {
             // The step's position in its script appears in a failure, since steps have no names.
             SCOPED_TRACE(index++);
             switch (step.action) {
             case Do::Hover:
                 Hover();
+                text = "tool";
+                break;
+            case Do::HoverOther:
+                Hover(other);
+                text = "other";
                 break;
             case Do::Click:
                 harness.MouseDown(tool, POINT{5, 5});
@@ -248,10 +324,22 @@
             // Checked straight after the action with no time added, so steps other than Wait show
             // their immediate effect.
             EXPECT_EQ(step.shows, static_cast<bool>(tip.IsWindowVisible()));
+            if (step.shows) {
+                EXPECT_EQ(text, tip.GetWindowTextString());
+            }
         }
     }
     EXPECT_EQ(top.GetSafeHwnd(), CWnd::GetActiveWindow()->GetSafeHwnd())
         << "the tip never took the activation";
 }
 
+TEST_F(ToolTipCtrlTest, ShowsAfterTheInitialDelayAndHidesOnLeaveClickOrTimeOut) {
+    RunTimingScripts();
+}
+
+// The box only draws and measures the text, so the plain tip keeps the same times.
+TEST_F(ToolTipCtrlWithoutBoxTest, ShowsAndHidesAtTheSameTimesAsWithTheBox) {
+    RunTimingScripts();
+}
+
 } // namespace
